The resize tests check two-dimensional integer shrinks against a reference only for the 8- and 16-bit types, and that reference adds elements up in an int, so it cannot be trusted for 32-bit pixels. No shrink test uses 32-bit elements at the ends of their range, where a sum that is too narrow would give wrong means unnoticed.

Please cover signed and unsigned 32-bit shrinks: rows-then-columns rounding on the existing shapes, means of extreme values, and wide factors whose group sums far exceed one element. The existing checks should stay as strict as they are.

ImgResize documents one rounding rule for integer shrinks: unsigned means round halves up, signed means round halves away from zero, and only the 64-bit integers truncate. The 32-bit types therefore follow the same rule as the 8- and 16-bit ones. ShrinkRoundsRowsThenColumns runs each shape for uint8_t, int8_t, int16_t and uint16_t and stops there, so the two-pass rounding of 32-bit elements is never compared with a reference.

Adding two more calls to that test is not enough, because the reference itself is too narrow. RoundedMean takes an int sum and returns an int. ExpectRowsThenColumns keeps its row means in a std::vector<int>, accumulates both passes in int, and casts the destination element to int before comparing. All of that is sound for 16-bit elements in groups of this size, but not for elements that already fill 32 bits.

A small group shows the failure. Take a uint32_t group of 0 and UINT32_MAX. Its exact mean is 2147483647.5, which rounds up to 2147483648. In the present reference, adding UINT32_MAX to an int sum typically leaves -1, and RoundedMean(-1, 2) computes (-1 - 1) / 2, which is -1. The correct destination element cast to int would typically be -2147483648, so the assertion would fail although the resize is right. With a 64-bit sum the reference computes (4294967295 + 1) / 2 = 2147483648, and the comparison in int64_t agrees. For int32_t the present code is worse still: adding two values near INT32_MIN overflows a signed int, which is undefined behaviour.

The fix is to carry int64_t through the whole reference: the parameter and result of RoundedMean, the rows vector, the two sums, and the value compared at the end. The count n can stay an int, since it is only a number of source rows or columns. For the widest group in the test, 150 columns, the sum of 32-bit values stays below 2^40, so int64_t has ample room. The 8- and 16-bit types get the same expected values as before, because the formula does not change and their sums fitted in int already.

I considered a second reference helper just for 32-bit elements, but it would duplicate the grouping and both passes and could drift away from the first one. I also considered limiting the random pixels to small values so that int would suffice. That would remove exactly the values that make 32-bit shrinks worth testing. Randomize fills every byte, so the 32-bit images span the whole range, and the int32_t ones contain both signs within a group.

The 64-bit types stay out of this helper. They truncate instead of rounding, and random 64-bit elements could overflow an int64_t sum, so they would need a different reference. MeansRoundByElementType already checks that two UINT64_MAX or two INT64_MAX values average to themselves, which guards against wrapping there.

That same test is the right place for short 32-bit extremes. Two UINT32_MAX values must average to UINT32_MAX, and replacing one of three such values with UINT32_MAX - 1 gives a mean one third below the maximum, which still rounds to it. For signed elements, INT32_MAX with INT32_MAX - 1 lies exactly half below the top and must round to INT32_MAX. INT32_MIN with INT32_MIN + 1 lies half above the bottom and must round away from zero to INT32_MIN. These cases combine the tie rule with a sum outside the element's range.

Wide factors deserve their own test, because a long group is where an accumulator can be too narrow by a large margin. I use rows of 300 and 254 columns shrunk to two, so each output averages 150 or 127 elements. The row holds the extreme value everywhere except for a 0 in the first column. The second output must then be the extreme itself, while the first has one 0 among the rest, so a wrong group size or a wrapped sum shows.

For 300 columns of UINT32_MAX, the first mean is 4294967295 × 149 / 150, about 4266334179.7, so 4266334180 is expected. For INT32_MIN it is about -2133167090.35, so -2133167090 is expected. Both expected values come from the widened RoundedMean, which is why the new test follows that function. I convert the unsigned result to int64_t before comparing it, so both sides have one signed type.

Two comments must follow the code. The one on the final comparison says the element is compared as int for 8- and 16-bit types, and the one in the shape loop says four integer types. The change touches only tests and relies on what the resize header promises. I expect the implementation to sum 32-bit elements in something wider, and running the suite still has to confirm that.

@@ -97,6 +97,12 @@
   // Two maximum 64-bit values must average to the maximum, so the sum must not wrap.
   EXPECT_EQ(MeanOf<uint64_t>(TYP_UINT64, {UINT64_MAX, UINT64_MAX}), UINT64_MAX);
   EXPECT_EQ(MeanOf<int64_t>(TYP_INT64, {INT64_MAX, INT64_MAX}), INT64_MAX);
+  // 32-bit sums leave the element's range too; a mean halfway between two values still rounds away
+  // from zero at both ends of the signed range.
+  EXPECT_EQ(MeanOf<uint32_t>(TYP_UINT32, {UINT32_MAX, UINT32_MAX}), UINT32_MAX);
+  EXPECT_EQ(MeanOf<uint32_t>(TYP_UINT32, {UINT32_MAX, UINT32_MAX, UINT32_MAX - 1}), UINT32_MAX);
+  EXPECT_EQ(MeanOf<int32_t>(TYP_INT32, {INT32_MAX, INT32_MAX - 1}), INT32_MAX);
+  EXPECT_EQ(MeanOf<int32_t>(TYP_INT32, {INT32_MIN, INT32_MIN + 1}), INT32_MIN);
 }
 
 TEST(Resize, WideFactorsUseWideAccumulators) {
@@ -127,7 +133,35 @@
 }
 
 // The integer mean of the resize: halves up, away from zero for negative sums.
-int RoundedMean(int sum, int n) { return sum >= 0 ? (sum + n / 2) / n : (sum - n / 2) / n; }
+// The sum has 64 bits, so that groups of 32-bit elements fit.
+int64_t RoundedMean(int64_t sum, int n) { return sum >= 0 ? (sum + n / 2) / n : (sum - n / 2) / n; }
+
+// Half a row of 32-bit extremes sums to far more than one element holds.
+TEST(Resize, WideFactorsKeepThirtyTwoBitSums) {
+  for (int w : {300, 254}) {
+    const int half = w / 2;
+    // The first group holds one 0 among half - 1 extremes, the second extremes only.
+    Owned top(w, 1, 1, TYP_UINT32), topMean(2, 1, 1, TYP_UINT32);
+    std::vector<uint32_t> high(size_t(w), UINT32_MAX);
+    high[0] = 0;
+    Fill(top.img, high);
+    ASSERT_EQ(ImgResize(&topMean.img, &top.img, INTERP_NEAREST), IMG_OK);
+    EXPECT_EQ(int64_t(testutil::At<uint32_t>(topMean.img, 0, 0)),
+              RoundedMean(int64_t(UINT32_MAX) * (half - 1), half))
+        << w;
+    EXPECT_EQ(testutil::At<uint32_t>(topMean.img, 1, 0), UINT32_MAX) << w;
+
+    Owned bottom(w, 1, 1, TYP_INT32), bottomMean(2, 1, 1, TYP_INT32);
+    std::vector<int32_t> low(size_t(w), INT32_MIN);
+    low[0] = 0;
+    Fill(bottom.img, low);
+    ASSERT_EQ(ImgResize(&bottomMean.img, &bottom.img, INTERP_NEAREST), IMG_OK);
+    EXPECT_EQ(int64_t(testutil::At<int32_t>(bottomMean.img, 0, 0)),
+              RoundedMean(int64_t(INT32_MIN) * (half - 1), half))
+        << w;
+    EXPECT_EQ(testutil::At<int32_t>(bottomMean.img, 1, 0), INT32_MIN) << w;
+  }
+}
 
 // A two-dimensional shrink equals rows averaged first, then columns, each
 // rounded; multi-channel images are averaged per channel. Uneven groups,
@@ -140,24 +174,26 @@
   // group is the centre rule checked in the first test.
   auto group = [](int i, int n, int nd) { return int(std::floor((i + 0.5) * nd / n)); };
   for (int k = 0; k < c; ++k) {
-    // rows holds, for one channel, each source column averaged down to hd rows and rounded to int,
-    // at y × w + x; the column pass then averages those rounded values.
-    std::vector<int> rows(size_t(w) * hd);
+    // rows holds, for one channel, each source column averaged down to hd rows and rounded to an
+    // integer, at y × w + x; the column pass then averages those rounded values.
+    std::vector<int64_t> rows(size_t(w) * hd);
     for (int x = 0; x < w; ++x)
       for (int y = 0; y < hd; ++y) {
-        int sum = 0, n = 0;
+        int64_t sum = 0;
+        int n = 0;
         for (int i = 0; i < h; ++i)
           if (group(i, h, hd) == y) sum += testutil::At<T>(src.img, x, i, k), ++n;
         rows[size_t(y) * w + x] = RoundedMean(sum, n);
       }
     for (int y = 0; y < hd; ++y)
       for (int x = 0; x < wd; ++x) {
-        int sum = 0, n = 0;
+        int64_t sum = 0;
+        int n = 0;
         for (int i = 0; i < w; ++i)
           if (group(i, w, wd) == x) sum += rows[size_t(y) * w + i], ++n;
-        // The element is compared as int, so one check serves signed and unsigned 8- and 16-bit
-        // types.
-        ASSERT_EQ(int(testutil::At<T>(dst.img, x, y, k)), RoundedMean(sum, n))
+        // The element is compared as int64_t, so one check serves signed and unsigned types of up
+        // to 32 bits.
+        ASSERT_EQ(int64_t(testutil::At<T>(dst.img, x, y, k)), RoundedMean(sum, n))
             << w << "x" << h << "->" << wd << "x" << hd << " at " << x << "," << y << " ch " << k;
       }
   }
@@ -171,12 +207,14 @@
   } shapes[] = {{23, 17, 7, 5, 3},   {20, 10, 10, 5, 1}, {24, 8, 12, 4, 3}, {30, 9, 10, 3, 2},
                 {23, 17, 23, 5, 2},  {23, 17, 7, 17, 3}, {300, 3, 2, 1, 1}, {10, 6, 5, 3, 4},
                 {70, 40, 35, 20, 1}, {66, 6, 33, 3, 3},  {78, 9, 39, 9, 1}, {37, 8, 37, 4, 2}};
-  // Each shape runs for four integer types.
+  // Each shape runs for the six integer types of 8 to 32 bits.
   for (const Shape& s : shapes) {
     ExpectRowsThenColumns<uint8_t>(TYP_UINT8, s.w, s.h, s.wd, s.hd, s.c);
     ExpectRowsThenColumns<int8_t>(TYP_INT8, s.w, s.h, s.wd, s.hd, s.c);
     ExpectRowsThenColumns<int16_t>(TYP_INT16, s.w, s.h, s.wd, s.hd, s.c);
     ExpectRowsThenColumns<uint16_t>(TYP_UINT16, s.w, s.h, s.wd, s.hd, s.c);
+    ExpectRowsThenColumns<int32_t>(TYP_INT32, s.w, s.h, s.wd, s.hd, s.c);
+    ExpectRowsThenColumns<uint32_t>(TYP_UINT32, s.w, s.h, s.wd, s.hd, s.c);
   }
 }
 
